JPEG input from a sequential device such as a pipe or a socket goes wrong in two ways. When libjpeg skips a metadata segment that reaches past the buffered bytes, the device does not move, so decoding resumes in the middle of that segment. When a read returns nothing because data has not arrived yet, the input is taken to have ended.

Skips should land in the right place on such devices, and also on a seekable device whose seek fails. Late data should be waited for, but for a limited time, after which the input counts as ended, as today.

There are two faults here, and both come from treating the QIODevice as if it were a file. SkipInputData relies on seek to get past the buffered bytes, and FillInputBuffer relies on an empty read to mean the end. Neither assumption holds for a sequential device. The code tests isSequential itself, so such devices are evidently expected as input, even though the branch they reach does not work for them.

I start with the skip. When the requested count is larger than bytes_in_buffer, SkipInputData computes beyond, empties the buffer, and seeks if the device is random-access and the target lies within its size. Everything else falls into the other branch, which calls seek with device->size() and expects the next fill to find the end of data. Qt refuses seek on a sequential device: the call returns false and the position stays put. The result is ignored, so the beyond bytes are simply forgotten.

Take a metadata segment with 60,000 bytes still to skip while 1,000 of them are in the buffer. On a socket, beyond is 59,000, the buffer is emptied, and the seek does nothing. The next fill then hands libjpeg the bytes from offset 1,000 of the skipped stretch as if they followed the segment. Metadata often contains an embedded thumbnail with markers of its own, so the outcome is probably an error about unreadable data, or worse, a misread header. The same picture from a file decodes properly.

The second fault is in FillInputBuffer, where n <= 0 covers both an error and an empty read. For a file, 0 does mean the end. For a connected socket, 0 only says that nothing is available at this moment. If that happens on the first fill, startOfFile is still true and the step ends with JERR_INPUT_EMPTY. If it happens later, JWRN_JPEG_EOF is raised and the two made-up bytes 0xFF and JPEG_EOI follow, so a picture whose second half is still on its way is treated as cut short.

These belong in one fix because the cure for the first depends on the second. A sequential device can only be skipped by reading and dropping bytes, and that loop meets the same empty reads as a fill. If it gave up at the first one, the skip would again stop short. So I want one function, ReadDevice, that both paths use and that returns 0 only when it has given up on further data.

ReadDevice tries a plain read first. Only if that returns 0 and the device is sequential does it call waitForReadyRead and read again. A random-access device never waits, so files and memory buffers keep their present timing. A sequential device that does not implement waiting gets false from QIODevice's default version, and the empty read then counts as the end, exactly as now. An error, -1, also still counts as the end.

The wait needs a limit, because a sender that goes quiet without closing the connection would otherwise block the decoding thread for good. I choose 30 seconds, which is Qt's own default for waitForReadyRead. An implementation may report readiness and still deliver nothing, so a QElapsedTimer limits the whole loop and each round gets only the time that is left. This is the one new effect a caller can notice besides correct pictures: a stalled connection now holds the call for up to that long before it ends the way it does today.

That limit would multiply if every later request waited afresh. A skip that runs out of data is followed by a fill, and a damaged stream can ask for more after the made-up end marker. I therefore keep endOfFile in DeviceSource. Once a read has come to nothing, ReadDevice returns 0 immediately. It has to be cleared wherever startOfFile is set, which means both InitSource and UseDeviceSource, since the pool memory arrives uninitialised.

I considered recording the outstanding skip in the source and letting the next fill work it off. That would keep SkipInputData tiny, but it would spread one operation over two callbacks, and a second skip arriving before any fill would have to be added to the first. Skipping at once is easier to follow. QIODevice::skip would also be an option, but it has only existed since Qt 5.10, and it would not wait for data in the way this needs.

No extra memory is needed for the dropped bytes. By the time SkipOnDevice runs, bytes_in_buffer is 0, so the contents of src->buffer are dead and can be overwritten. libjpeg asks for a fill before it reads again, and the fill resets next_input_byte. Each read is capped at the smaller of the remaining count and kSourceBufferSize, so the loop can neither overrun the buffer nor swallow bytes after the segment.

With the example from before, and a socket that delivers 16,384 bytes at a time, three reads leave 9,848 of the 59,000, and a fourth read, limited to that number, finishes the skip. The next fill starts with the first byte after the segment. In the other example, an empty first read leads to a wait, and once the bytes arrive the fill returns them instead of raising JERR_INPUT_EMPTY.

On a seekable device the fast path stays: a target within the size is reached by seek, without reading the segment. What changes is that the result of seek now counts. If it fails, the bytes are read and dropped, on the assumption that a failed seek leaves the position alone. A skip past the end also goes through the reading loop instead of a seek to device->size(). It reads less than the skip asked for, hits the end, and the next fill raises the same warning. It also avoids jumping backwards if size() reports less than the current position.

The error handling rules of this code matter too. ERREXIT leaves by longjmp, which must not pass over an object with a destructor. QElapsedTimer is plain data, and ReadDevice has returned before FillInputBuffer raises anything, so the timer is gone by then. The comments that describe an empty read as the end, and metadata segments as never read, have to be brought in line, because both become true only of seekable devices.

Tests should use a small sequential QIODevice over a byte array that limits how much each read gives. A JPEG with a metadata segment larger than the buffered rest should decode to the same pixels as from a QBuffer. A second device should return 0 at first and release data in waitForReadyRead, covering both the first fill and the middle of a skip. A third, whose wait returns false, should end as it does today, and should not be asked again after that. A seekable device whose seek fails completes the set.

@@ -3,13 +3,17 @@
  * UseErrorManager comes first, since the source and destination setup allocate through the libjpeg
  * object and a failed allocation already ends in ErrorExit's longjmp. From then on libjpeg drives
  * the callbacks: it drains or fills a 64 KiB buffer and calls back when that buffer runs empty or
- * full. The input and error sides share the endOfData flag, by which a missing end marker is told
- * from a picture cut short.
+ * full. The input device may be sequential, such as a pipe or a socket: data that has not arrived
+ * yet is waited for, and a skipped stretch is read and dropped where a file would seek past it. The
+ * input and error sides share the endOfData flag, by which a missing end marker is told from a
+ * picture cut short.
  */
 #include "imaging/JpegSupport.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
@@ -54,24 +58,72 @@
 
 constexpr size_t kSourceBufferSize = 64 * 1024;
 
+// How long one read may wait for a sequential device to deliver something. This is also Qt's default
+// for waitForReadyRead. Without a limit, a sender that goes quiet would block the decoding for good.
+constexpr qint64 kReadTimeoutMs = 30 * 1000;
+
 struct DeviceSource {
     jpeg_source_mgr pub; // first, so that cinfo->src leads back here
     QIODevice* device;
     bool startOfFile;
+    // A read came to nothing. The device is then neither read nor waited for again, so that the
+    // timeout is spent once at most.
+    bool endOfFile;
     JOCTET* buffer;
 };
 
 void InitSource(j_decompress_ptr cinfo) {
-    reinterpret_cast<DeviceSource*>(cinfo->src)->startOfFile = true;
-}
-
-// A read error (-1) is handled like the end of the file (0). With nothing read so far that is
-// fatal; later it is a warning, from which WARNMS returns, so that decoding continues on the two
-// marker bytes.
+    auto* src = reinterpret_cast<DeviceSource*>(cinfo->src);
+    src->startOfFile = true;
+    src->endOfFile = false;
+}
+
+// Reads up to `limit` bytes to the start of the buffer and returns how many came, or 0 when the
+// input has ended. A read error (-1) is handled like the end of the file. An empty read from a
+// sequential device may only mean that the data is still on its way, so that is waited for; a device
+// that cannot wait returns false from waitForReadyRead, and the empty read then counts as the end.
+qint64 ReadDevice(DeviceSource* src, qint64 limit) {
+    if (src->endOfFile) return 0;
+    QIODevice* device = src->device;
+    char* buffer = reinterpret_cast<char*>(src->buffer);
+    qint64 n = device->read(buffer, limit);
+    if (n == 0 && device->isSequential()) {
+        // The timer covers all rounds together, since a device may announce data and then still
+        // deliver none.
+        QElapsedTimer timer;
+        timer.start();
+        while (n == 0) {
+            const qint64 left = kReadTimeoutMs - timer.elapsed();
+            if (left <= 0 || !device->waitForReadyRead(static_cast<int>(left))) break;
+            n = device->read(buffer, limit);
+        }
+    }
+    if (n > 0) return n;
+    src->endOfFile = true;
+    return 0;
+}
+
+// Moves the device on by `count` bytes. Where seeking is impossible or fails, or the target lies
+// past the end, the bytes are read and dropped. That overwrites the buffer, so it must be used up
+// before the call.
+void SkipOnDevice(DeviceSource* src, qint64 count) {
+    QIODevice* device = src->device;
+    if (!device->isSequential() && device->pos() + count <= device->size() &&
+        device->seek(device->pos() + count))
+        return;
+    while (count > 0) {
+        const qint64 n = ReadDevice(src, std::min<qint64>(count, kSourceBufferSize));
+        if (n == 0) return; // the next fill reports the end of data
+        count -= n;
+    }
+}
+
+// The end of the input is fatal with nothing read so far; later it is a warning, from which WARNMS
+// returns, so that decoding continues on the two marker bytes.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<DeviceSource*>(cinfo->src);
-    qint64 n = src->device->read(reinterpret_cast<char*>(src->buffer), kSourceBufferSize);
-    if (n <= 0) {
+    qint64 n = ReadDevice(src, kSourceBufferSize);
+    if (n == 0) {
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // A made-up end marker, as libjpeg's own sources insert.
@@ -95,15 +147,10 @@
         return;
     }
     // Skip the rest of the buffer and past it in the device, so that large
-    // metadata segments are never read.
+    // metadata segments are not read from a device that can seek.
     const qint64 beyond = static_cast<qint64>(wanted - src->pub.bytes_in_buffer);
     src->pub.bytes_in_buffer = 0;
-    QIODevice* device = src->device;
-    if (!device->isSequential() && device->pos() + beyond <= device->size()) {
-        device->seek(device->pos() + beyond);
-    } else {
-        device->seek(device->size()); // the next fill reports the end of data
-    }
+    SkipOnDevice(src, beyond);
 }
 
 // Nothing to release: the buffer belongs to libjpeg's pool and the device to the caller. The
@@ -174,6 +221,7 @@
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kSourceBufferSize));
     src->device = device;
     src->startOfFile = true;
+    src->endOfFile = false;
     src->pub.init_source = InitSource;
     src->pub.fill_input_buffer = FillInputBuffer;
     src->pub.skip_input_data = SkipInputData;
